The profile popup handles a linked profile badly while it is loading or incomplete. Until the name arrives, the popup keeps whatever text and picture it had. A picture that is ready first is held back until the name comes, and one that ends up empty leaves a blank box. Reopening the popup can also make the social picture the guest picture.

Show "Loading..." and the guest picture while waiting, and show name and picture in whichever order they arrive. After 8 seconds without a name, use the guest name until the real one comes. Keep the guest picture for an empty social one and across reopening.

C_ShowDetails treats a linked profile as two waits in a fixed order. It first waits until fbProfile.name is not empty and sets the label. Only then does it wait for dpProcessingDone and set the picture. Nothing is written to GuestID or dpImage before the first wait ends, so during that time the popup displays whatever it displayed before. After a successful link that is the old guest name, next to a sign-out button that says the player is linked.

The fixed order has a second cost. The name and the picture are filled by two separate graph requests, so either can finish first. If the picture is processed but the name request fails, the coroutine stays in the first WaitUntil and the picture never appears. There is no limit on that wait either, so the popup gives no sign that the name is missing.

Two problems concern the picture itself. When dpProcessingDone is true but fbProfile.dp is empty, FbDp becomes an empty Sprite, and an empty Sprite is drawn as a plain rectangle. The other problem is in OnEnable, which copies dpImage->sprite into Guestdp every time. If the same popup object is enabled again while its image still holds the social picture, that picture becomes Guestdp, and a later sign-out then puts the social picture under a guest name.

I replace the two waits with one loop that resumes every frame. Each pass shows the name if it has arrived, shows the picture if it has been processed, and ends the routine once both are done. I could keep WaitUntil with a combined predicate, but it would have to express three different wake-up reasons: name, picture and time limit. The code after it would then test the same conditions again. WaitUntil already evaluates its predicate frame by frame, so a plain loop over NextFrame does comparable work and reads more directly.

Before the loop I set the label to LOADING_NAME and the image to Guestdp. The first pass runs before any wait, and StartCoroutine runs a routine at once up to its first wait. A profile that is already loaded therefore replaces both values in the same call, and the loading text does not flash on the screen. The present code always takes at least one later frame for the name and another wait for the picture, so a loaded profile also appears sooner.

For the time limit I compare RealNow with a deadline taken at the start, 8 seconds ahead. Real time is the right clock because the wait is for the network and should not depend on the game's time scale. RealNow sits in RoutineDetail, which is not ideal, but it is the clock that WaitForSecondsRealtime uses. Awaiting WaitForSecondsRealtime itself would not do, because it would delay a name that arrives in the meantime. Passing the deadline does not end the routine: it shows the guest name once, and a later real name still replaces it. The guest name is a sensible fallback because a player without a reported login already gets it.

The guest name is now needed in two places, so I move the identifier shortening into ShowGuestName next to Show. It takes the controller by reference and uses only its public members, which means the class declaration stays as it is. The rule is unchanged: the last GUEST_ID_LENGTH characters are kept and a shorter identifier is used whole. The identifier 0123456789abcdef still gives Guest_6789abcdef, and deviceID is still filled.

Take a guest with that identifier who links an account whose picture "face" is processed after one second and whose name "Player One" arrives after ten. Under the present lines the label reads Guest_6789abcdef for all ten seconds, the guest picture stays just as long, and "face" appears only after the name. Under the new lines the label reads "Loading..." at once and "face" appears after about one second. At eight seconds the label becomes Guest_6789abcdef, and at ten it becomes "Player One". If fbProfile.dp is empty instead, the image keeps Guestdp where it would now turn into a blank box.

In OnEnable I copy the sprite unless it equals a non-empty FbDp. The test for an empty FbDp matters because a popup that has never shown a social picture must still take whatever its image holds. Copying only while Guestdp is empty would be simpler, but it would ignore a guest picture that is changed between two openings. RestartDetails needs no new logic, since stopping the old run also stops its pending fallback. Its comment should mention that fallback, because it is one more way a stale run could overwrite the label.

A test should cover the picture arriving before the name, the name arriving before the picture, and a name that comes only after the limit. It should also check that an empty picture leaves the guest one in place, and that signing out during the wait leaves the guest name even if a social name turns up later. Finally, enabling the popup twice with a social picture on the image and then signing out should bring back the first guest picture. That last case assumes that logOut has taken effect by the time the details restart, which is probably so but still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Fills the profile popup for a guest or a linked player and switches it between the two. OnEnable
  * sets the buttons from the guest flag, then a coroutine fills in name and picture, because a
- * linked profile may still be loading. Linking and signing out both swap the buttons and restart
- * that coroutine through RestartDetails, which keeps a single one running.
+ * linked profile may still be loading. Until it arrives the popup shows a loading text and the
+ * guest picture, and a name that takes too long is stood in for by the guest name. Linking and
+ * signing out both swap the buttons and restart that coroutine through RestartDetails, which keeps
+ * a single one running.
  */
 #include "meta/account/ProfilePopupController.h"
 
@@ -23,11 +25,27 @@
 void Show(Platform::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// The name label of a linked player whose name has not arrived yet.
+constexpr const char* LOADING_NAME = "Loading...";
+// Real seconds after which a missing social name is stood in for by the guest name.
+constexpr double NAME_WAIT_SECONDS = 8.0;
+
+void ShowGuestName(ProfilePopupController& popup) {
+    constexpr size_t length = ProfilePopupController::GUEST_ID_LENGTH;
+    std::string device = DeviceIdentifier::Fetch();
+    // Keeps the last 10 characters: a 16-character identifier loses its first 6. The size test
+    // also stops the unsigned subtraction from wrapping around on a shorter identifier, which is
+    // used whole.
+    popup.deviceID = device.size() > length ? device.substr(device.size() - length) : device;
+    if (popup.GuestID) popup.GuestID->SetText("Guest_" + popup.deviceID);
+}
 }  // namespace
 
 void ProfilePopupController::OnEnable() {
     if (loginReward) loginReward->SetText(FirebaseRemoteConfig::fbLoginReward);
-    if (dpImage) Guestdp = dpImage->sprite;
+    // Enabled again, the image may still hold the social picture, which must not become the guest's.
+    if (dpImage && (FbDp.empty() || dpImage->sprite != FbDp)) Guestdp = dpImage->sprite;
     bool guest = StaticDataManager::isGuestLogin;
     Show(FBConnectPanel, guest);
     Show(signOutBtn, !guest);
@@ -35,8 +53,8 @@
 }
 
 void ProfilePopupController::RestartDetails() {
-    // An earlier run may still be waiting for a name or picture; left alive, it could later
-    // overwrite what the new run shows.
+    // An earlier run may still be waiting for a name or picture, or about to fall back to the guest
+    // name; left alive, it could later overwrite what the new run shows.
     StopCoroutine(details_);
     details_ = StartCoroutine(C_ShowDetails());
 }
@@ -47,21 +65,36 @@
     // gets the guest name when there is no login service or it reports no login.
     if (!StaticDataManager::isGuestLogin && sdk && sdk->IsLoggedIn()) {
         auto& profile = ProfileHelper::Instance();
-        co_await Platform::WaitUntil([&profile] { return !profile.fbProfile.name.empty(); });
-        if (GuestID) GuestID->SetText(profile.fbProfile.name);
-        // Name and picture are awaited separately, so the name appears without waiting for the
-        // picture to be processed.
-        co_await Platform::WaitUntil([&profile] { return profile.fbProfile.dpProcessingDone; });
-        FbDp = profile.fbProfile.dp;
-        if (dpImage) dpImage->sprite = FbDp;
-        co_return;
+        const double fallbackAt = Platform::RoutineDetail::RealNow() + NAME_WAIT_SECONDS;
+        bool nameShown = false;
+        bool pictureShown = false;
+        bool fallbackShown = false;
+        // The first pass below runs before any wait, so a profile that is already loaded replaces
+        // these two without a flash.
+        if (GuestID) GuestID->SetText(LOADING_NAME);
+        if (dpImage) dpImage->sprite = Guestdp;
+        // Name and picture come from separate requests, so each is shown as soon as it is there.
+        while (true) {
+            if (!nameShown && !profile.fbProfile.name.empty()) {
+                if (GuestID) GuestID->SetText(profile.fbProfile.name);
+                nameShown = true;
+            }
+            if (!pictureShown && profile.fbProfile.dpProcessingDone) {
+                FbDp = profile.fbProfile.dp;
+                // An empty look would be drawn as a plain box.
+                if (dpImage) dpImage->sprite = FbDp.empty() ? Guestdp : FbDp;
+                pictureShown = true;
+            }
+            if (nameShown && pictureShown) co_return;
+            // The loop goes on after the fallback, so a late name still replaces it.
+            if (!nameShown && !fallbackShown && Platform::RoutineDetail::RealNow() >= fallbackAt) {
+                ShowGuestName(*this);
+                fallbackShown = true;
+            }
+            co_await Platform::NextFrame{};
+        }
     }
-    std::string device = DeviceIdentifier::Fetch();
-    // Keeps the last 10 characters: a 16-character identifier loses its first 6. The size test
-    // also stops the unsigned subtraction from wrapping around on a shorter identifier, which is
-    // used whole.
-    deviceID = device.size() > GUEST_ID_LENGTH ? device.substr(device.size() - GUEST_ID_LENGTH) : device;
-    if (GuestID) GuestID->SetText("Guest_" + deviceID);
+    ShowGuestName(*this);
     if (dpImage) dpImage->sprite = Guestdp;
 }
 
